A list section in the settings file is only as good as its Count entry. If Count is missing, negative or not a number, reading the list ignores the numbered entries that are still in the file and gives the default instead. Writing the list then leaves old entries behind. Please let a list survive this: its numbered entries, up to the existing list limit, should come back, and Count should be put right in the file when reads may write. Writing such a list should leave no old numbered entries within that limit. Sections with a usable Count must behave as before.

ReadStrings takes the length of a list from one place, the Count entry. It calls ReadInteger with 0 as the default, so a Count that is missing or is not a number turns into 0. A negative Count passes through std::min unchanged, and the loop from 1 to n then does not run either. In all three cases the list stays empty, although entries "1", "2" and so on may still stand in the section.

The empty list then goes down the path for a list that was never stored. If Default is not empty, its lines are added. TSettings says that a read which gives the default writes it back while WriteDefaults is set, so the default probably lands on top of the surviving entries. One bad line in a file that people can edit by hand then costs the user the whole list, and this happens on a mere read.

The fix has to tell "Count is 0" from "Count says nothing". An explicit 0 is what WriteStrings stores for an empty list, so it must keep meaning an empty list. If I ask ReadInteger for the default -1, a missing or unreadable value becomes negative, just like a negative value that really is stored. So count >= 0 is the whole test for a usable Count.

When Count is not usable, the entry names are the remaining evidence. I can get them from ReadSection in one call, put them into a set and look for the highest number from MaxListCount downwards. I considered probing each entry with ReadRawString instead, but that returns the caller's default for a missing entry, so I would need a special marker text to tell a missing entry from an empty one. Names answer the question directly. A set also keeps 1024 lookups cheap, and the search only happens when Count is unusable.

I take the highest number and do not stop at the first gap. If someone removed entry 2 out of 3 by hand, stopping at the gap would drop entry 3 as well. With the highest number, the gap reads as an empty item, because ReadRawString gets an empty default there. That is already what a gap gives when Count is valid, so both paths treat it alike.

Take a section with entries 1='a', 2='b' and 3='c', no Count, and the default "x\r\n". Today n is 0, the loop adds nothing, and the list comes back with the single item x. With the new lines the stored count is -1, the highest numbered entry is 3, and the list comes back as a, b, c. The default is not used, because List.Count() is 3.

A recovered count should also go back to the file, so that the section is whole again for the next reader. That is a write caused by a read, so it belongs under WriteDefaults, the switch that already decides whether reads may write. I route it through WriteInteger with the key built from Section and Count. That way it honours AutoFlush, and a failure to write the file is reported like that of any other setting instead of ending the read. The visible consequence is that a read-only file can report a write failure on such a read. If no numbered entry is found, nothing was recovered and the repair writes nothing.

WriteStrings needs the same count, because it uses the old one to decide which surplus entries to delete. Suppose Count is abc, the entries 1 to 5 exist, and a list of two items is written. Today old is 0, the delete loop starts at j = 3 and never runs, so the file ends with Count=2 and entries 3 to 5 left over. With the shared function old is 5, and those three entries go. Leaving this alone would be worse once recovery exists, because leftovers could come back as items if Count were lost again.

A Count above MaxListCount stays as it is: it is a number, and it is still cut to MaxListCount for both reading and deleting. Replacing it with the highest entry would change what such a file returns today, and storing a smaller Count during a read could cut off a long list for good. Since the shared function does the cutting, the delete loop no longer needs its own std::min. For a usable Count, the bounds of both loops are the same as before.

Tests should cover a missing, a textual and a negative Count with entries present, each with and without a default. They should check that Count is stored afterwards when WriteDefaults is set and left alone when it is not. A section with Count=0 and stray entries must still read as empty and take the default, and a missing section must do so too. A gap should give an empty item, and writing a shorter list over a section without Count should leave just the new entries.

@@ -4,6 +4,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 std::function<void(const std::string &Message)> OnSettingsError;
@@ -116,14 +117,51 @@
     return lines;
 }
 
+// The highest number up to MaxListCount that names an entry of the section;
+// 0 when there is no such entry.
+int HighestEntry(TIniFile &ini, const std::string &section)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    std::set<std::string> names;
+    for (int i = 0; i < keys.Count(); ++i)
+        names.insert(keys.Strings(i));
+    for (int n = TIniSettings::MaxListCount; n > 0; --n)
+        if (names.count(std::to_string(n)) > 0)
+            return n;
+    return 0;
+}
+
+// The length of a stored list.
+struct TStoredCount {
+    int Items;      // from 0 to MaxListCount
+    bool Recovered; // taken from the numbered entries, not from "Count"
+};
+
+// "Count" where it is usable. Where it is missing, negative or not a number,
+// the numbered entries themselves tell how long the list is; a gap between
+// them is an empty item, as it is under a usable "Count".
+TStoredCount StoredCount(TIniFile &ini, const std::string &section)
+{
+    const int count = ini.ReadInteger(section, "Count", -1);
+    if (count >= 0)
+        return {std::min(count, TIniSettings::MaxListCount), false};
+    const int highest = HighestEntry(ini, section);
+    return {highest, highest > 0};
+}
+
 } // namespace
 
 void TIniSettings::ReadStrings(const std::string &Section, TStrings &List, const std::string &Default)
 {
-    const int n = std::min(Ini->ReadInteger(Section, "Count", 0), MaxListCount);
+    const TStoredCount stored = StoredCount(*Ini, Section);
     List.Clear();
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= stored.Items; ++i)
         List.Add(Unquoted(Ini->ReadRawString(Section, std::to_string(i), std::string())));
+    // Put a lost count right in the file, under the switch that lets a read
+    // write at all.
+    if (WriteDefaults && stored.Recovered)
+        WriteInteger(Section + "\rCount", stored.Items);
     if (!Default.empty() && List.Count() == 0)
         for (const std::string &line : Lines(Default))
             List.Add(line);
@@ -142,7 +180,8 @@
     // ends; a failed write keeps the whole list in memory for the next one.
     {
         TIniFile::THold hold(*Ini);
-        const int old = Ini->ReadInteger(Section, "Count", 0);
+        // Without a usable count the numbered entries still tell what to clear.
+        const int old = StoredCount(*Ini, Section).Items;
         int k = 0;
         for (int i = 0; i < List.Count(); ++i) {
             const std::string item = List.Strings(i);
@@ -156,7 +195,7 @@
             Ini->WriteString(Section, std::to_string(k), Quote ? Quoted(item) : item);
         }
         Ini->WriteInteger(Section, "Count", k);
-        for (int j = k + 1; j <= std::min(old, MaxListCount); ++j)
+        for (int j = k + 1; j <= old; ++j)
             Ini->DeleteKey(Section, std::to_string(j));
     }
     Flush();
